The analytics tests check what reaches the data folder but say little about what the manager reports in memory. Cover that a refusal leaves no queued impression, user id or remembered line, and that the `kept` option bounds the remembered lines to the newest, oldest first.

The declined-consent test queues one impression, refuses, logs two events, asks again with `Init(true)`, and then checks only that `analyticsInitialized()` is false and that the folder is empty. An empty folder does not prove that the manager itself forgot anything. `AnalyticsManager` promises that a refusal drops the queue and that no user id is made before consent, and a manager that held the impression or a fresh id in memory would still pass. The `kept` option, which limits how many lines the harness can read back through `lastEvents()`, also deserves a test of its own, because a harness with a small limit relies on getting the newest lines.

For the refusal I extend the existing test, since its sequence is already the right one. I check `queued()` on both sides of `Init(false)`: it is 1 after the impression and 0 after the refusal. Without the first check, the 0 could also come from an impression that was never queued. After the second `Init`, `declined()` must still be true, and `userId()` and `lastEvents()` must be empty. Today none of these values is looked at there, so a leftover impression goes unnoticed; with the new checks it fails the test.

For the limit I set `kept` to 3, small enough to overflow with a few events. Starting writes two lines, the sign-up property and the login, so `lastEvents()` holds 2, which covers the case below the limit. Five `level_start` calls with levels 0 to 4 then bring the file to seven lines, while memory must hold three: those for levels 2, 3 and 4, in that order. Checking only the size would not catch a manager that keeps the oldest lines or reverses them.

I compare the remembered lines with the file's last three as parsed JSON instead of as raw text. That ties both views to the same events without depending on how a line is terminated. The file count of seven also pins down that `kept` limits memory alone. The default `maxBytes` is 1 << 20, far above seven short lines, so rotation should not interfere. The manager itself needs no change.

@@ -28,11 +28,16 @@
     TempFolder t;
     AnalyticsManager a = Make(t);
     a.ad_impression({{"ad_source", "local"}});
+    EXPECT_EQ(a.queued(), 1u);
     a.Init(false);
+    EXPECT_EQ(a.queued(), 0u);
     a.level_start(1);
     a.earn_virtual_currency(ItemID::Gold, 10, "Spin");
     a.Init(true);  // asked once per run
+    EXPECT_TRUE(a.declined());
     EXPECT_FALSE(a.analyticsInitialized());
+    EXPECT_TRUE(a.userId().empty());
+    EXPECT_TRUE(a.lastEvents().empty());
     EXPECT_TRUE(std::filesystem::is_empty(t.dir()));
 }
 
@@ -92,6 +97,22 @@
     EXPECT_EQ(lines[3]["params"]["value"], 0.02);
 }
 
+TEST(AnalyticsManagerTest, TheHarnessSeesTheNewestLinesUpToItsLimit) {
+    TempFolder t;
+    AnalyticsManager::Options o;
+    o.kept = 3;
+    AnalyticsManager a = Make(t, o);
+    a.Init(true);
+    EXPECT_EQ(a.lastEvents().size(), 2u);  // sign-up property, login: below the limit
+    for (int i = 0; i < 5; ++i) a.level_start(i);
+    const auto lines = Lines(t.dir() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 7u);  // the limit does not touch the file
+    ASSERT_EQ(a.lastEvents().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(nlohmann::json::parse(a.lastEvents()[i]), lines[4 + i]);
+    EXPECT_EQ(lines.back()["params"]["level"], 4);
+}
+
 TEST(AnalyticsManagerTest, TheFileRotatesAtItsSizeLimit) {
     TempFolder t;
     AnalyticsManager::Options o;
